The tests in TestTopGroups spell out the same steps for each window they drive. The dates 01.03.2025 and 31.05.2025 are typed and "Napravi" is pressed in three separate copies, and every check of a text box repeats the full QLineEdit lookup. The expected totals hold only for that one period, so a copy that drifts would break its checks for no obvious reason. Please state the period and the way a box is read once each, so that the tests show mainly what is expected. The checks and their expected values must stay as they are.

Three windows are driven here: the Topgrup behind `form`, then `groups`, then `articles`. Each of them gets the same three statements: `typeHere` into "oddat" with 01.03.2025, `typeHere` into "dodat" with 31.05.2025, and a mouse click on the button captioned "Napravi". Only the window differs. The period is not a free choice of each window, because the expected numbers that follow it are worked out from the fixture's lines for exactly those dates. Three copies hide that dependency, and someone who changes the fixture's period has to find all of them.

The second repetition is the reading of text boxes. Eight comparisons go through `findChild<QLineEdit *>(...)->text()`, for "grupa", "nazgru", "ukupno3", "rast1", "razlika2", "vred3", "rast32" and "kupdob". In each of those lines the box name and the expected text are the interesting parts, and the lookup between them is noise. It also makes the lines long enough that the explanatory comments around them are harder to connect to the numbers.

I put two small functions at the end of the anonymous namespace, straight after the fixture. `makeFixturePeriod` types both dates and presses "Napravi", and `boxText` returns the text of a named box. Placing the period beside the fixture is deliberate, since the fixture and the dates have to agree. Both functions take a plain `QWidget`, which suits all three windows, as `typeHere` and `button` already accept one. `boxText` takes it as const because it only reads.

I considered a larger helper that would also show the window and wait for it with `cameUp`. That does not work well, because `QVERIFY` returns only from the function it stands in, so a window that never came up would no longer end the test. The windows also differ before the dates: Topgrup needs its group picked with F1 and confirmed with Enter, and `articles` has its "kupdob" box checked first. I also decided against passing the dates as parameters, because every caller would hand over the same two values and the repetition would simply move into the arguments.

The same concern about returning early applies to `typeHere`, which holds a `QVERIFY2` of its own. When the focus is in the wrong box, that check already returns only from `typeHere`, and the calling test carries on to the next statement. With `makeFixturePeriod` in between, the sequence is the same: the failure is recorded, the next date is tried, and the button is pressed. The comparisons themselves stay in the test functions, so a failing `QCOMPARE` still reports the line of the expectation and not a line inside a helper.

For Topgrup, the total box "ukupno3" is read today through `form->findChild<QLineEdit *>(u"ukupno3"_s)->text()` and compared with "12.50". Afterwards `boxText(form, u"ukupno3"_s)` performs the same lookup on the same window and yields the same "12.50". For `groups`, the box "rast32" still gives "3806", and the right-hand side keeps its form without the `_s` suffix, because `boxText` returns a `QString` just as `text()` does.

A box name that does not exist is a null dereference today, and it remains one. I leave that alone, since a fallback text would be new behaviour in what is meant to be a pure simplification. The precondition of `makeFixturePeriod` deserves a comment, though: the focus must already be in "oddat". In Topgrup this holds after Enter leaves the group box, and in the other two windows it holds as soon as they are up, which is what the present calls already rely on.

No new test is needed, because these are the tests and each existing expectation is kept with its value. What they pin down is unchanged: an empty "grupa" box on opening, "ULJA" after F1, the totals 12.50, -20.00 and 4.50, the values 313 and 3806, and "K2" taken over as the customer. Both tests should still be run on the SQLite and the PostgreSQL row, as `engines()` supplies both.

@@ -56,6 +56,21 @@
     line(w, "A2", QDate(2025, 4, 2), "2.5", "K2");
     // At 300, few pieces but a high price, this line puts group 0002 first by value.
     line(w, "B1", QDate(2025, 4, 3), "3", "K1", "100");
+}
+
+// The text in the box `name` of a window: a parameter, the name beside a code, or a total.
+QString boxText(const QWidget *form, const QString &name)
+{
+    return form->findChild<QLineEdit *>(name)->text();
+}
+
+// Types 1 March to 31 May 2025, the period that the expected figures are worked out for, and
+// presses "Napravi". The focus must already be in the "oddat" box.
+void makeFixturePeriod(QWidget *form)
+{
+    typeHere(form, "oddat", u"01.03.2025"_s);
+    typeHere(form, "dodat", u"31.05.2025"_s);
+    QTest::mouseClick(button(form, u"Napravi"_s), Qt::LeftButton);
 }
 
 }  // namespace
@@ -91,13 +106,11 @@
         form->show();
         QVERIFY(cameUp(form));
         QCOMPARE(form->focusWidget()->objectName(), u"grupa"_s);
-        QCOMPARE(form->findChild<QLineEdit *>(u"grupa"_s)->text(), QString());
+        QCOMPARE(boxText(form, u"grupa"_s), QString());
         QTest::keyClick(form->focusWidget(), Qt::Key_F1);
-        QCOMPARE(form->findChild<QLineEdit *>(u"nazgru"_s)->text(), u"ULJA"_s);
+        QCOMPARE(boxText(form, u"nazgru"_s), u"ULJA"_s);
         QTest::keyClick(form->focusWidget(), Qt::Key_Return);
-        typeHere(form, "oddat", u"01.03.2025"_s);
-        typeHere(form, "dodat", u"31.05.2025"_s);
-        QTest::mouseClick(button(form, u"Napravi"_s), Qt::LeftButton);
+        makeFixturePeriod(form);
 
         QTableView *grid = form->grid();
         QCOMPARE(form->focusWidget(), grid);
@@ -117,9 +130,9 @@
         QCOMPARE(grid->model()->index(0, 5).data(Qt::BackgroundRole).value<QColor>(), QColor(250, 175, 171));
         // The yearly totals are 10, 8 and 12.5, so the first growth is -2 / 10 = -20 % and the
         // second difference 4.50.
-        QCOMPARE(form->findChild<QLineEdit *>(u"ukupno3"_s)->text(), u"12.50"_s);
-        QCOMPARE(form->findChild<QLineEdit *>(u"rast1"_s)->text(), u"-20.00"_s);
-        QCOMPARE(form->findChild<QLineEdit *>(u"razlika2"_s)->text(), u"4.50"_s);
+        QCOMPARE(boxText(form, u"ukupno3"_s), u"12.50"_s);
+        QCOMPARE(boxText(form, u"rast1"_s), u"-20.00"_s);
+        QCOMPARE(boxText(form, u"razlika2"_s), u"4.50"_s);
 
         QTableView *customers = form->customers();
         // The customers belong to A1, the current row, and are ordered by their 2025 quantity, 6
@@ -176,18 +189,16 @@
         Topgrupe groups(w.s);
         groups.show();
         QVERIFY(cameUp(&groups));
-        typeHere(&groups, "oddat", u"01.03.2025"_s);
-        typeHere(&groups, "dodat", u"31.05.2025"_s);
-        QTest::mouseClick(button(&groups, u"Napravi"_s), Qt::LeftButton);
+        makeFixturePeriod(&groups);
         // Groups run by 2025 value, 300 before 12.5, and not by code.
         QCOMPARE(gridColumn(groups.grid(), 0), (QStringList{u"0002"_s, u"0001"_s}));
         // Values are shown rounded, so the 12.5 of group 0001 reads 13.
         QCOMPARE(gridColumn(groups.grid(), 15), (QStringList{u"300"_s, u"13"_s}));  // "Vred 2025", whole numbers
         QCOMPARE(header(groups.grid(), 15), u"Vred 2025"_s);
         QCOMPARE(header(groups.grid(), 7), u"% razl."_s);
-        QCOMPARE(groups.findChild<QLineEdit *>(u"vred3"_s)->text(), u"313"_s);
+        QCOMPARE(boxText(&groups, u"vred3"_s), u"313"_s);
         // The growth is taken from unrounded values: (312.5 - 8) / 8 is 3806.25 %, shown as 3806.
-        QCOMPARE(groups.findChild<QLineEdit *>(u"rast32"_s)->text(), u"3806");  // 8 -> 312.5, no separators
+        QCOMPARE(boxText(&groups, u"rast32"_s), u"3806");  // 8 -> 312.5, no separators
 
         // The customer has to be set before the window is built, which then opens with K2 already
         // in its box.
@@ -195,10 +206,8 @@
         Topgrupek articles(w.s);
         articles.show();
         QVERIFY(cameUp(&articles));
-        QCOMPARE(articles.findChild<QLineEdit *>(u"kupdob"_s)->text(), u"K2"_s);
-        typeHere(&articles, "oddat", u"01.03.2025"_s);
-        typeHere(&articles, "dodat", u"31.05.2025"_s);
-        QTest::mouseClick(button(&articles, u"Napravi"_s), Qt::LeftButton);
+        QCOMPARE(boxText(&articles, u"kupdob"_s), u"K2"_s);
+        makeFixturePeriod(&articles);
         // B1 is listed with 0 although K2 never bought it, so the list is not limited to the
         // customer's own purchases.
         QCOMPARE(gridColumn(articles.grid(), 0), (QStringList{u"A1"_s, u"A2"_s, u"B1"_s}));
